When the UTF-8 decoder or encoder misbehaves, the tests give little help. A decoder that returns a unit of length 0 makes the decoding test loop without end instead of failing. A wrong number of units is reported as two bare counts, without the input bytes or the units. The encoding test names its code point in decimal, and it decodes past the end of the text when nothing was appended. Failures should end promptly and show the bytes, the units and the code points in readable form, with every present check kept.

The decoding test walks a text by adding the length of each unit to `at`, and its comment states that every unit is at least one byte long, so the walk always ends. That is a promise of the decoder, and the decoder is the code under test. If a regression makes `DecodeUtf8` return length 0, `at` stays where it is, the condition `at < c.text.size()` stays true, and `units` grows with each pass until memory or a time limit ends the process. The one defect that deserves a clear failure gives none.

I therefore want the length checked inside the loop, before `at` moves. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then let the loop repeat it for ever. The message should give the byte position and the unit, since those two facts locate the fault. With E2 82 7A and a decoder that returns length 0 at the start, the present loop never finishes; the new one stops in its first pass and says that the unit at byte 0 takes no bytes.

I considered a matching upper bound on the length. A unit that reaches past the end of the text makes `at` at least the size, so the loop ends by itself, and the comparisons of count and length that follow still judge the result. An extra check there would only repeat them, so I leave it out.

The second weakness is the count comparison. `ASSERT_EQ(units.size(), c.units.size())` must stop the test, because the next loop indexes both vectors with one counter. But it stops before any unit is compared, so all it can report is two numbers. For E2 82 7A the decoder should return one invalid unit of length 2 and then U+007A. If it returned E2 and 82 as separate units, the failure would say 3 against 2 and leave the reader to work out where the split went wrong.

With both lists in the message, the same failure shows U+FFFD with length 1 twice and then U+007A on the decoded side, against U+FFFD with length 2 and then U+007A on the expected side. The extra split is then obvious. The input matters as well: `PrintTo` writes only the name of a `DecodeCase`, so the bytes are absent from the failure. A trace at the top of the test that holds the text in hex covers each assertion in it, including the new one in the loop.

The per-unit comparisons are sound and stay as they are. Their trace says only "unit 1", though, and each member is reported by itself, so a wrong `valid` flag appears without the code or the length beside it. Putting the decoded and the expected unit into that trace gives the whole picture whichever member differs, and the four checks need no messages of their own.

For the wording I need small formatting functions: one for a code point, one for a unit, one for a list of units and one for bytes. Another `PrintTo` overload, for `Utf8Unit`, looks tempting next to the existing one, but it would not be picked up. `Utf8Unit` belongs to `platform::text`, while the test's functions are in an unnamed namespace, and argument-dependent lookup does not search that namespace for this type. The library would go on using its default printing without a warning. Functions that return `std::string` and are called explicitly avoid this, and they can be used in traces too.

Two details of the hex formatting need care. A `char` may be signed, so each byte has to go through `unsigned char` before it becomes an `unsigned`; otherwise E2 could print as FFFFFFE2. `std::setw` applies only to the next output, so it has to come after the separator and directly before the number. Code points get at least four digits, so 0xE9 reads as U+00E9, while 0x10FFFF keeps its six digits.

The encoding test has a similar pair of problems. Its trace uses `std::to_string(c.code)`, so the case 0x800 is announced as 2048, while the code itself is written in hex; it should read U+0800. After that, `EXPECT_EQ(out, "x" + c.utf8)` lets the test continue on a mismatch. If `AppendUtf8` writes nothing, `out` is still "x" with size 1, and `DecodeUtf8(out, 1)` breaks the decoder's requirement that the position be less than the size. Skipping the decoding for that case is enough, because the string comparison has already failed, and the remaining code points still get their turn. An `ASSERT` there would lose them.

With a correct decoder and encoder nothing changes in the outcome: the new assertion holds for any unit of length 1 or more, the skip is not taken once a byte has been appended, and the rest is text that appears only on failure. No separate test is needed for the formatting functions, as they decide no result. The new code uses `std::ostringstream`, the stream manipulators and `std::string_view`, so their standard headers should be included directly, together with `<cstddef>` for the `std::size_t` that the walk already uses.

@@ -6,8 +6,12 @@
  */
 #include "platform/text/utf8.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,22 +28,65 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
+// The functions from here to DescribeAll only word failure messages.
+
+// The bytes in hex with spaces between them, such as "E2 82 7A".
+std::string BytesInHex(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char byte : bytes) {
+    out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The code point with at least four hex digits, such as "U+00E9".
+std::string CodePointName(char32_t code) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned long>(code);
+  return out.str();
+}
+
+// Every member of the unit, such as "U+FFFD, length 3, invalid, truncated".
+std::string Describe(const Utf8Unit& unit) {
+  std::string out = CodePointName(unit.code) + ", length " + std::to_string(unit.length);
+  out += unit.valid ? ", valid" : ", invalid";
+  if (unit.truncated) out += ", truncated";
+  return out;
+}
+
+// The units in order, each on a line of its own.
+std::string DescribeAll(const std::vector<Utf8Unit>& units) {
+  std::string out;
+  for (const Utf8Unit& unit : units) out += "\n  " + Describe(unit);
+  return out;
+}
+
 class DecodeUtf8Test : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeUtf8Test, ReadsUnitsInOrder) {
   const DecodeCase& c = GetParam();
+  SCOPED_TRACE("text " + BytesInHex(c.text));
   std::vector<Utf8Unit> units;
   // The decoder reads the byte at the given position without a bounds check, so the loop stops at
-  // the size. Each unit is at least one byte long, invalid ones included, so the walk always ends.
+  // the size. Each unit has to be at least one byte long, invalid ones included. One of length 0
+  // would keep the walk in place for ever, so it stops the test.
   for (std::size_t at = 0; at < c.text.size();) {
     units.push_back(DecodeUtf8(c.text, at));
+    ASSERT_GT(units.back().length, 0u)
+        << "the unit at byte " << at << " takes no bytes: " << Describe(units.back());
     at += units.back().length;
   }
   // Has to stop the test on a mismatch, since the loop below indexes both vectors by the same
   // count.
-  ASSERT_EQ(units.size(), c.units.size());
+  ASSERT_EQ(units.size(), c.units.size())
+      << "decoded:" << DescribeAll(units) << "\nexpected:" << DescribeAll(c.units);
   for (std::size_t i = 0; i < units.size(); ++i) {
-    SCOPED_TRACE("unit " + std::to_string(i));
+    SCOPED_TRACE("unit " + std::to_string(i) + ": decoded " + Describe(units[i]) + "; expected " +
+                 Describe(c.units[i]));
     EXPECT_EQ(units[i].code, c.units[i].code);
     EXPECT_EQ(units[i].length, c.units[i].length);
     EXPECT_EQ(units[i].valid, c.units[i].valid);
@@ -108,12 +155,15 @@
                {0x10000, "\xF0\x90\x80\x80"},
                {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code));
+    SCOPED_TRACE(CodePointName(c.code));
     // The leading "x" shows that the call appends, and it is why decoding starts at position 1.
     std::string out = "x";
     AppendUtf8(out, c.code);
     EXPECT_EQ(out, "x" + c.utf8);
+    // If nothing was appended, the check above has failed already and position 1 is past the end.
+    if (out.size() < 2) continue;
     const Utf8Unit unit = DecodeUtf8(out, 1);
+    SCOPED_TRACE("decoded back as " + Describe(unit));
     EXPECT_EQ(unit.code, c.code);
     EXPECT_EQ(unit.length, c.utf8.size());
     EXPECT_TRUE(unit.valid);
